The channels benchmark can present a bad fit as a good one. A mode whose frequency deviation is not a number is skipped silently, so "worst frequency" can read 0.00 sd when no mode was rated. A fit that stopped without converging prints an ordinary row. A child that dies leaves only "failed", and the program exits with 0 regardless. Each row should say when its fit did not converge and how many modes could not be rated, with nan where none could. A failed row should say why, and any such row should make the exit status 1.

The table row is the only place where this benchmark reports a fit's numbers, so I start from what a row can claim. The child reduces its fit to iterations, parameters, time and the largest frequency error in deviations, and main prints those with the peak memory. Nothing in that line says whether the fit reached a minimum or whether the error was worked out for every mode. A fast time from a fit that went wrong therefore looks like a good result.

The most misleading part is the loop that computes worst. It takes std::max(worst, error), where error is the distance from the true frequency divided by m.freq_hz_sd. The library gives a deviation as not-a-number where the data cannot determine it, and dividing by it gives an error that is not-a-number too. std::max returns its first argument unless that argument is less than the second, and a comparison with not-a-number is false. The mode leaves worst as it was and no trace remains.

Take a fit in which all 20 deviations are not-a-number. worst starts at 0.0, every std::max returns 0.0, and the row ends in "0.00 sd", which reads as a perfect match with the truth. With errors of 0.8, not-a-number and 1.2 among otherwise smaller ones, the row says 1.20 sd and hides that one mode was never compared. A deviation of exactly 0 behaves differently: a nonzero distance over 0 is infinite, so the row shows inf without saying which kind of trouble it is.

I count such modes instead of folding them into the maximum. Any error that is not finite increments unrated and is left out, which covers not-a-number and infinity alike. worst itself starts as a quiet not-a-number and is raised with std::fmax, which returns the other argument when one is not-a-number. The first finite error therefore replaces the starting value, and when no mode can be rated the row prints nan. The three errors above still give 1.20 sd, now followed by "1 of 20 modes without a usable deviation".

Letting a single bad mode turn worst into not-a-number would be shorter, and it would be honest in its way. It would also throw away the comparison for the 19 modes that were rated, and the reader could not tell one bad mode from twenty. A count costs one more integer on the pipe and answers both questions.

The second gap is convergence. ChannelsResult carries a stop, and only not_finite and iteration_limit mean that the fit did not converge. run_one reports result.iterations and ignores the stop, so a fit cut off at its limit prints its time like any other. With the default limit of 200, the reader would have to know that number to become suspicious. The time of such a fit is the time to the limit, which says little about how the work grows from 4 to 16 channels.

I send the stop through the pipe as its integer value and let main turn it into words with stop_reason. Parent and child are the same program, so the numbering of FitStop cannot differ between them. Sending the words themselves would put spaces into a line that sscanf splits on whitespace. Having the child return an error for an unconverged fit is the other option, but the iterations, the time and the memory are still worth seeing when someone is finding out why. So the row stays and a remark follows it: "not converged: the iteration limit was reached".

The third gap is how the child ended. wait4 fills status, but the code never reads it, and its return value is ignored as well. When the child dies before writing its line, read returns 0 and the row says just "failed". For a benchmark of peak memory, a kill by the system for lack of memory is a plausible ending, and that deserves to be distinguished from a fit that returned an error. failure_of reads the signal or the nonzero exit status, so the row becomes, for example, "failed: killed by signal 9".

Checking the status first also settles an odd case: a child that writes a complete line and then ends badly. Today that prints as a normal row, because only the read and the sscanf count are tested. After the change the ending takes precedence and the row is a failure. If wait4 does not return the child, usage stays zeroed and the row would show 0.0 MB as its peak memory, so that is treated as a failure too.

fork can also fail, and the present code only tests for child == 0. With -1 the parent carries on, and wait4 is then asked to wait for any child instead of a particular one. The result is probably the same bare "failed", reached by accident. I handle it right after the fork: print the reason from errno, close both pipe ends and go on to the next channel count. strerror has to be evaluated before the close calls, since they may overwrite errno.

Finally, main returns 0 however the children ended, so a script that runs it cannot notice any of this. One flag, all_good, is cleared by a failed row and by a row with a remark, and it decides the exit status. Both channel counts are still attempted, because a failure at 16 channels does not make the 4-channel row useless. A clean run keeps its rows exactly as they are, since the remark is empty and its separating spaces are printed only when there is one.

The line between the processes grows from four numbers to six, with the new ones at the end. The comment that describes it and the sscanf call must change with it, or the two new numbers would never be read. A worst of nan passes through printf and comes back through %lf, which accepts that spelling, so the unrated case needs no special marker.

A test would best pin down the pure parts. doubts_of gives an empty text for a converged stop with unrated at 0, and joins both remarks with "; " when both apply. failure_of gives an empty text for a normal exit with status 0. For the whole program, the check is that a converged fit with 20 rated modes prints no remark and exits with 0, while a child killed during its fit gives a "failed: killed by signal" row and exit status 1.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,12 +26,34 @@
 
 // Times one joint fit per channel count by having the program run itself again. main starts a
 // child with `--one` for each count, which leads into run_one; there the signal is built, fitted
-// and reduced to one line of four numbers on standard output. That output is a pipe: main parses
+// and reduced to one line of six numbers on standard output. That output is a pipe: main parses
 // the line, adds the peak memory the kernel reports for the child and prints a table row. The
-// order of the four numbers must stay the same on both sides.
+// order of the six numbers must stay the same on both sides. The program exits with 1 where a
+// child failed, a fit did not converge or a mode's error could not be rated.
 constexpr int n_points = 65536;
 constexpr double rate = 2048.0;
 constexpr int n_modes = 20;
+
+// How a child failed, from the status wait4 gives; empty where it ended well.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What keeps a row's numbers from being those of a good fit; empty where nothing does.
+std::string doubts_of(wavetrak::FitStop stop, int unrated) {
+    std::string doubts;
+    if (!wavetrak::converged(stop))
+        doubts = "not converged: " + std::string(wavetrak::stop_reason(stop));
+    if (unrated > 0) {
+        if (!doubts.empty()) doubts += "; ";
+        doubts += std::to_string(unrated) + " of " + std::to_string(n_modes) +
+                  " modes without a usable deviation";
+    }
+    return doubts;
+}
 
 int run_one(int n_channels) {
     using namespace wavetrak;
@@ -83,15 +108,24 @@
     }
     const ChannelsResult& result = *fitted;
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double worst = 0.0;  // the largest error of a frequency, in its deviations
+    // The largest error of a frequency, in its deviations; not-a-number until a mode is rated.
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    int unrated = 0;  // modes whose error cannot be told in deviations
     for (int k = 0; k < n_modes; ++k) {
         // Fitted mode k is compared with true mode k, which relies on the result keeping the order
         // of the start.
         const SharedMode& m = result.modes.modes[static_cast<std::size_t>(k)];
-        worst =
-            std::max(worst, std::abs(m.freq_hz - hz[static_cast<std::size_t>(k)]) / m.freq_hz_sd);
+        const double error = std::abs(m.freq_hz - hz[static_cast<std::size_t>(k)]) / m.freq_hz_sd;
+        // The deviation is not-a-number where the fit could not determine it: counted, since a
+        // maximum would pass over it in silence.
+        if (!std::isfinite(error)) {
+            ++unrated;
+            continue;
+        }
+        worst = std::fmax(worst, error);
     }
-    std::printf("%d %d %.6f %.3f\n", result.iterations, result.n_parameters, total, worst);
+    std::printf("%d %d %.6f %.3f %d %d\n", result.iterations, result.n_parameters, total, worst,
+                static_cast<int>(result.stop), unrated);
     return 0;
 }
 
@@ -104,10 +138,19 @@
         "threads\n",
         n_points, rate, n_modes, wavetrak::default_thread_count());
     std::printf("  channels  parameters  iterations  whole fit  peak memory  worst frequency\n");
+    bool all_good = true;
     for (int channels : {16, 4}) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return 1;
         pid_t child = fork();
+        if (child < 0) {
+            std::printf("%10d  failed: cannot start a process: %s\n", channels,
+                        std::strerror(errno));
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+            all_good = false;
+            continue;
+        }
         if (child == 0) {
             dup2(pipe_ends[1], 1);
             const std::string c = std::to_string(channels);
@@ -124,17 +167,26 @@
         close(pipe_ends[0]);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        int iterations = 0, parameters = 0;
+        const bool waited = wait4(child, &status, 0, &usage) == child;
+        int iterations = 0, parameters = 0, stop = 0, unrated = 0;
         double total = 0.0, worst = 0.0;
-        if (got <= 0 ||
-            std::sscanf(line, "%d %d %lf %lf", &iterations, &parameters, &total, &worst) != 4) {
-            std::printf("%10d  failed\n", channels);
+        // How the child ended comes first: a line it wrote before ending badly is no result.
+        std::string failure = waited ? failure_of(status) : "its exit status cannot be read";
+        if (failure.empty() &&
+            (got <= 0 || std::sscanf(line, "%d %d %lf %lf %d %d", &iterations, &parameters, &total,
+                                     &worst, &stop, &unrated) != 6))
+            failure = "its output cannot be read";
+        if (!failure.empty()) {
+            std::printf("%10d  failed: %s\n", channels, failure.c_str());
+            all_good = false;
             continue;
         }
-        std::printf("%10d  %10d  %10d  %7.2f s  %8.1f MB  %6.2f sd\n", channels, parameters,
-                    iterations, total, usage.ru_maxrss / 1024.0, worst);
+        const std::string doubts = doubts_of(static_cast<wavetrak::FitStop>(stop), unrated);
+        if (!doubts.empty()) all_good = false;
+        std::printf("%10d  %10d  %10d  %7.2f s  %8.1f MB  %6.2f sd%s%s\n", channels, parameters,
+                    iterations, total, usage.ru_maxrss / 1024.0, worst, doubts.empty() ? "" : "  ",
+                    doubts.c_str());
         std::fflush(stdout);
     }
-    return 0;
+    return all_good ? 0 : 1;
 }
